The hubsim tests start the simulator with one plain and one TLS listener, so no test uses a second listener of either kind. Please cover a hubsim with two of each. Closing any one listener must leave the other three answering under their own names, and the closed one must answer again once reopened. A listener index that does not exist must be refused. Sealed updates sent through both plain listeners, with one server key, must reach the same box. This matters because a box may reach its HUB server in several ways. Keep the existing checks at least as strict.

SetUp creates the simulator with `std::make_unique<boxtest::HubSim>()`, so each test gets the default options. I know from the fixture's header that `HubSimOptions` defaults `nHttp` and `nHttps` to 1. Each test therefore runs against exactly two listeners, "http0" and "https0". `Client` already parses an index out of the listener name, and its comment even explains "http1", but with the default options there is no such listener behind that name.

That leaves a gap in what the tests can show. With one listener per scheme, a simulator that closed every plain listener when asked to close "http0" would look the same as one that closed only the named listener. Likewise, nothing distinguishes a record that names the exact listener from one that merely names the scheme. Two listeners of each kind are the smallest setup in which these differences appear.

The first obstacle is the port lookup. The closing test chooses the port with `strListener == "http0" ? Hub().HttpPort() : Hub().HttpsPort()`, both when it first reads the port and when it compares it after reopening. That works for its two names only. For "http1" the comparison is false, so the expression gives the port of "https0", which is the wrong scheme as well as the wrong index. `Client` has the correct computation, but it is buried in the function that builds the client.

I therefore move that computation into a `Port` member that takes the listener name, and both `Client` and the closing test use it. For "http1", `Port` finds no "https" prefix, reads the index from offset 4, gets 1 and returns `HttpPort(1)`. For "https1" it reads from offset 5, also gets 1 and returns `HttpsPort(1)`. For "http0" and "https0" it returns the same ports as today, because index 0 is the default argument of both port functions.

The prefix test is needed twice, once for the port and once for the choice of scheme and certificate settings in `Client`. I put it in a small static `IsTls`, so that the rule about the longer prefix is written once. The comment explaining why "https" is the prefix tested moves along with the code it describes, and the existing comment about offsets goes to `Port`, where the offsets are now used.

For the options I want SetUp to ask a virtual `Options` member. The base version returns the default `HubSimOptions`, so the existing tests start the same simulator as before. A derived fixture overrides it to ask for two listeners of each kind. The virtual call is safe there, because SetUp runs on a fully constructed test object and not from a base constructor.

There are two alternatives I reject. Raising the default for the whole fixture would change the setup of every existing test for the sake of two new ones. Creating a second `HubSim` inside a test would leave the fixture's own simulator running beside it, while `Hub()`, `Client` and `LastRequest` would still talk to the first one. A derived fixture keeps all those helpers pointed at the right simulator without any extra arguments.

The second obstacle is sealing. The code that seals a form, posts it and opens the answer is a lambda inside the sealed-request test, and it captures that test's client and server key. A test that seals on another listener would need a copy of it. I move it into the fixture as `PostSealed`, which takes the client and the key as parameters, and I add `ServerKey`, which learns the key from an unsealed query on a given client.

The lambda reports through two output parameters and a return value, and this has a subtle side effect. If no HTTP answer came, it returned false without touching `blSealedAnswer`, which then kept the value of the previous call. In the raw garbage case the stale value would have been the true left by the sealed garbage, so the final check would have failed by luck rather than by design. I prefer one result struct whose flags start out false on every call.

That change needs care, because fresh flags could weaken the raw garbage case. With no answer at all, both `blMarked` and `blOpened` would be false, and the two negative checks would pass. I therefore add a flag `blAnswered` and require it to be true there. An answer with a body that is not an envelope gives `blAnswered` true and the other two false, which is precisely what the case means to pin down.

`ServerKey` returns a value, so it cannot use ASSERT. It checks the query and the decoding with EXPECT and returns whatever key it has, and the calling test then asserts that the key is not empty. A failed query thus still stops the sealed test before it tries to seal anything. The helper also checks the HTTP result before looking at its body, whereas the present line dereferences the result of `Post` directly.

The first new test closes each of the four listeners in turn and queries all four each time. With "http1" closed, the query on "http1" must fail with `httplib::Error::Connection`, while "http0", "https0" and "https1" must each give 0 from `ErrorCode` and appear by name in the newest record. The listener is then reopened and queried again before the next one is closed, so each round starts with all four open. Finally, "http2" and "https2" must be refused, since the indexes stop at 1.

The second new test covers the state that should belong to the simulator and not to a listener. A box joins in the clear, learns the server key on "http0", and sends one sealed update through "http0" and one through "http1", each carrying the listener's name as its `name` parameter. The box must then hold exactly two updates, "http0" followed by "http1". The fixture's header gives the simulator a single sealing key, so using one key on both listeners is a fair expectation.

I limit the sealed test to the plain listeners, because the existing sealed test describes sealing over plain http, and I do not want to fix behaviour over TLS that it does not describe. Both new tests use separate clients for their calls, so a kept connection cannot hide a listener that no longer accepts new ones. The existing kept-alive check in the closing test stays as it is and continues to cover that side.

@@ -102,7 +102,7 @@
     void SetUp() override
     {
         BoxTest::SetUp();
-        m_pHub = std::make_unique<boxtest::HubSim>();
+        m_pHub = std::make_unique<boxtest::HubSim>(Options());
         // Stops the test here if hubsim did not come up, because the port numbers and control
         // calls used later need it running.
         ASSERT_TRUE(m_pHub->Running());
@@ -113,19 +113,29 @@
         BoxTest::TearDown();
     }
 
+    // What SetUp starts hubsim with; a fixture that needs other listeners overrides it.
+    virtual boxtest::HubSimOptions Options() const { return boxtest::HubSimOptions(); }
+
     boxtest::HubSim &Hub() { return *m_pHub; }
+
+    // "https0" also begins with "http", so the longer prefix is the one tested.
+    static bool IsTls(const std::string &strListener) { return strListener.rfind("https", 0) == 0; }
+
+    // The port of the listener "http0", "https0", ... The prefix decides where the index starts:
+    // "https0" is read from offset 5 and "http1" from offset 4, giving 0 and 1.
+    int Port(const std::string &strListener)
+    {
+        bool blTls = IsTls(strListener);
+        int iIndex = atoi(strListener.c_str() + (blTls ? 5 : 4));
+        return blTls ? Hub().HttpsPort(iIndex) : Hub().HttpPort(iIndex);
+    }
 
     // A client of the listener "http0", "https0", ...; TLS checked against the box's CA file.
     std::unique_ptr<httplib::Client> Client(const std::string &strListener, int iReadTimeout = 5)
     {
-        // "https0" also begins with "http", so the longer prefix is the one tested. It decides
-        // where the index starts: "https0" is read from offset 5 and "http1" from offset 4, giving
-        // 0 and 1.
-        bool blTls = strListener.rfind("https", 0) == 0;
-        int iIndex = atoi(strListener.c_str() + (blTls ? 5 : 4));
-        int iPort = blTls ? Hub().HttpsPort(iIndex) : Hub().HttpPort(iIndex);
+        bool blTls = IsTls(strListener);
         auto pClient = std::make_unique<httplib::Client>(std::string(blTls ? "https" : "http") + "://127.0.0.1:" +
-                                                         std::to_string(iPort));
+                                                         std::to_string(Port(strListener)));
         if (blTls) {
             // With verification on, a TLS listener whose certificate does not come from the box's
             // CA makes the request fail, so the tests on "https0" cover the certificate as well.
@@ -151,6 +161,47 @@
         // Opens a fresh client for the one call. The temporary lives until the call has returned,
         // and no connection is carried over to the next request.
         return Post(*Client(strListener), fields);
+    }
+
+    // hubsim's public sealing key, learnt from an unsealed query, which has to be made before
+    // anything can be sealed. Empty, with a failure noted, when the query gives none.
+    std::string ServerKey(httplib::Client &client)
+    {
+        std::string strServerKey;
+        auto result = Post(client, Call("MERO.API.Info", "query"));
+        EXPECT_TRUE(result) << httplib::to_string(result.error());
+        if (result) {
+            // Standard base64, unlike the envelopes, which use the URL form.
+            EXPECT_TRUE(merowire::Base64Decode(Parse(result->body)["seal_key"].asString(), strServerKey));
+        }
+        return strServerKey;
+    }
+
+    struct SealedAnswer {
+        bool blAnswered = false;  // an HTTP answer came
+        bool blMarked = false;    // its header says that it is sealed
+        bool blOpened = false;    // it decoded and opened with the key of the request
+        std::string strText;      // the opened text
+    };
+
+    // Seals the whole form into one envelope, posts it as a single "_sealed" field with a header
+    // marking it, and opens the answer with the key that sealing gave.
+    SealedAnswer PostSealed(httplib::Client &client, const std::string &strServerKey, const Fields &fields)
+    {
+        SealedAnswer answer;
+        std::string strEnvelope;
+        std::string strAnswerKey;
+        EXPECT_TRUE(merowire::SealRequest(strServerKey, Form(fields), strEnvelope, strAnswerKey));
+        auto result = Post(client, {{"_sealed", merowire::Base64UrlEncode(strEnvelope)}}, {{"X-Mero-Sealed", "1"}});
+        if (!result) {
+            return answer;
+        }
+        answer.blAnswered = true;
+        answer.blMarked = result->get_header_value("X-Mero-Sealed") == "1";
+        std::string strSealed;
+        answer.blOpened = merowire::Base64UrlDecode(result->body, strSealed) &&
+                          merowire::OpenAnswer(strAnswerKey, strSealed, answer.strText);
+        return answer;
     }
 
     // The newest record is the last in hubsim's list. Gives null when nothing was recorded, so a
@@ -224,7 +275,7 @@
         ASSERT_TRUE(Post(*pKept, query));
         // Read while the listener is open, to be compared with the port after it has been
         // reopened.
-        int iPort = strListener == "http0" ? Hub().HttpPort() : Hub().HttpsPort();
+        int iPort = Port(strListener);
 
         ASSERT_TRUE(Hub().CloseListener(strListener));
         EXPECT_FALSE(Post(*pKept, query)) << "the kept-alive connection still answers";
@@ -235,7 +286,7 @@
         EXPECT_EQ(httplib::Error::Connection, refused.error());
 
         ASSERT_TRUE(Hub().OpenListener(strListener));
-        EXPECT_EQ(iPort, strListener == "http0" ? Hub().HttpPort() : Hub().HttpsPort());
+        EXPECT_EQ(iPort, Port(strListener));
         auto reopened = Post(strListener, query);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(0, ErrorCode(reopened));
@@ -594,42 +645,16 @@
 TEST_F(HubSimTest, SealedRequestIsOpenedAndAnsweredSealed)
 {
     auto pClient = Client("http0");
-    std::string strServerKey;
-    // The key comes from the answer to an unsealed query, which therefore has to be made before
-    // anything can be sealed. It is in standard base64, unlike the envelopes, which use the URL
-    // form.
-    ASSERT_TRUE(merowire::Base64Decode(
-        Parse(Post(*pClient, Call("MERO.API.Info", "query"))->body)["seal_key"].asString(), strServerKey));
+    const std::string strServerKey = ServerKey(*pClient);
+    ASSERT_FALSE(strServerKey.empty());
     const std::string strToken = Hub().CreateJoinToken("secret-join-token");
 
-    // The answer of a sealed call, opened; the header tells whether it came sealed.
-    auto sealedCall = [&](const Fields &fields, std::string &strOpened, bool &blSealedAnswer) {
-        // Seals the whole form into one envelope and gets back the key that opens the matching
-        // answer. What goes out is a single "_sealed" field with a header marking it. The answer
-        // is then decoded and opened with that key. Gives false if no answer came or if it does
-        // not decode or open.
-        std::string strEnvelope;
-        std::string strAnswerKey;
-        EXPECT_TRUE(merowire::SealRequest(strServerKey, Form(fields), strEnvelope, strAnswerKey));
-        auto result = Post(*pClient, {{"_sealed", merowire::Base64UrlEncode(strEnvelope)}}, {{"X-Mero-Sealed", "1"}});
-        if (!result) {
-            return false;
-        }
-        // Set before the attempt to open the answer, so that a caller can still read it after a
-        // false return.
-        blSealedAnswer = result->get_header_value("X-Mero-Sealed") == "1";
-        std::string strSealed;
-        return merowire::Base64UrlDecode(result->body, strSealed) &&
-               merowire::OpenAnswer(strAnswerKey, strSealed, strOpened);
-    };
-
-    std::string strOpened;
-    bool blSealedAnswer = false;
-    ASSERT_TRUE(sealedCall(Call("MERO.HUB.RPC", "join", "",
-                                {{"sn", "\"SN1\""}, {"access_token", "\"" + strToken + "\""}}),
-                           strOpened, blSealedAnswer));
-    EXPECT_TRUE(blSealedAnswer);
-    EXPECT_TRUE(Parse(strOpened)["success"].asBool()) << strOpened;
+    const SealedAnswer joined =
+        PostSealed(*pClient, strServerKey,
+                   Call("MERO.HUB.RPC", "join", "", {{"sn", "\"SN1\""}, {"access_token", "\"" + strToken + "\""}}));
+    ASSERT_TRUE(joined.blOpened);
+    EXPECT_TRUE(joined.blMarked);
+    EXPECT_TRUE(Parse(joined.strText)["success"].asBool()) << joined.strText;
     EXPECT_EQ(strToken, Hub().Boxes()["SN1"]["token"].asString());
     Json::Value jsRecord = LastRequest();
     // The record shows both sides: the form as hubsim opened it, with the token readable, and the
@@ -642,14 +667,17 @@
     ASSERT_TRUE(Hub().SetFault(Parse(R"({"kind":"garbage","count":1})")));
     // The call succeeds here because the garbage was sealed like any other answer: it opens with
     // the key, and what comes out is no JSON.
-    ASSERT_TRUE(sealedCall(Call("MERO.API.Info", "query"), strOpened, blSealedAnswer));
-    EXPECT_TRUE(Parse(strOpened).isNull()) << "garbage opened to JSON: " << strOpened;
+    const SealedAnswer garbage = PostSealed(*pClient, strServerKey, Call("MERO.API.Info", "query"));
+    ASSERT_TRUE(garbage.blOpened);
+    EXPECT_TRUE(Parse(garbage.strText).isNull()) << "garbage opened to JSON: " << garbage.strText;
 
     ASSERT_TRUE(Hub().SetFault(Parse(R"({"kind":"garbage","raw":true,"count":1})")));
-    // The raw garbage went out as it was, without the header, so there is nothing to open and the
-    // call gives false.
-    EXPECT_FALSE(sealedCall(Call("MERO.API.Info", "query"), strOpened, blSealedAnswer));
-    EXPECT_FALSE(blSealedAnswer);
+    // The raw garbage goes out as it is, without the header, so there is an answer but nothing to
+    // open.
+    const SealedAnswer raw = PostSealed(*pClient, strServerKey, Call("MERO.API.Info", "query"));
+    EXPECT_TRUE(raw.blAnswered);
+    EXPECT_FALSE(raw.blOpened);
+    EXPECT_FALSE(raw.blMarked);
 }
 
 // A sealed body that does not open is refused with HTTP 400 and recorded as sealed.
@@ -666,6 +694,71 @@
     // not open from one that never came.
     EXPECT_TRUE(jsRecord["open_failed"].asBool());
     EXPECT_EQ("1", jsRecord["headers"]["X-Mero-Sealed"].asString());
+}
+
+// A hubsim with two listeners of each kind, as a HUB server that a box can reach in several ways.
+class HubSimListenersTest : public HubSimTest {
+protected:
+    boxtest::HubSimOptions Options() const override
+    {
+        boxtest::HubSimOptions options;
+        options.nHttp = 2;
+        options.nHttps = 2;
+        return options;
+    }
+
+    const std::vector<std::string> m_listeners = {"http0", "http1", "https0", "https1"};
+};
+
+// Closing a listener closes that one alone; the others answer, each recorded under its own name.
+TEST_F(HubSimListenersTest, ClosingOneListenerLeavesTheOthersAnswering)
+{
+    const Fields query = Call("MERO.API.Info", "query");
+    for (const std::string &strClosed : m_listeners) {
+        SCOPED_TRACE("closed: " + strClosed);
+        ASSERT_TRUE(Hub().CloseListener(strClosed));
+        for (const std::string &strListener : m_listeners) {
+            SCOPED_TRACE("asked: " + strListener);
+            auto result = Post(strListener, query);
+            if (strListener == strClosed) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(httplib::Error::Connection, result.error());
+            } else {
+                EXPECT_EQ(0, ErrorCode(result));
+                EXPECT_EQ(strListener, LastRequest()["listener"].asString());
+            }
+        }
+        ASSERT_TRUE(Hub().OpenListener(strClosed));
+        EXPECT_EQ(0, ErrorCode(Post(strClosed, query)));
+    }
+    // The indexes of two listeners are 0 and 1.
+    EXPECT_FALSE(Hub().CloseListener("http2"));
+    EXPECT_FALSE(Hub().CloseListener("https2"));
+}
+
+// The sealing key and the boxes belong to hubsim, not to a listener: a key learnt on one plain
+// listener seals for the other too, and both updates end up at the same box.
+TEST_F(HubSimListenersTest, SealedUpdatesReachTheSameBoxOnBothPlainListeners)
+{
+    const std::string strToken = JoinedBox("SN1");
+    const std::string strServerKey = ServerKey(*Client("http0"));
+    ASSERT_FALSE(strServerKey.empty());
+    for (const std::string strListener : {"http0", "http1"}) {
+        SCOPED_TRACE(strListener);
+        const SealedAnswer answer = PostSealed(
+            *Client(strListener), strServerKey,
+            Call("MERO.HUB.RPC.ClientInfo", "update", strToken, {{"name", "\"" + strListener + "\""}}));
+        ASSERT_TRUE(answer.blOpened);
+        EXPECT_TRUE(answer.blMarked);
+        EXPECT_TRUE(Parse(answer.strText)["success"].asBool()) << answer.strText;
+        Json::Value jsRecord = LastRequest();
+        EXPECT_EQ(strListener, jsRecord["listener"].asString());
+        EXPECT_TRUE(jsRecord["sealed"].asBool());
+    }
+    Json::Value jsUpdates = Hub().Boxes()["SN1"]["updates"];
+    ASSERT_EQ(2u, jsUpdates.size());
+    EXPECT_EQ("http0", jsUpdates[0]["name"].asString());
+    EXPECT_EQ("http1", jsUpdates[1]["name"].asString());
 }
 
 }  // namespace
